An ImageShaderAnim without a usable m_TexAnim has no sheet to animate, yet only its simple quad falls back to an ordinary image. Sliced with a border, Tiled, Filled and sprite-mesh graphics still write packed UV0 values and ignore the tint, so an ordinary UI material cannot draw them properly. The alpha-texture slot also keeps whatever sheet it last received.

Without a sheet, these types should carry the graphic's colour and the plain sprite coordinate, and the slot should follow the sprite's own alpha rule. Graphics with a sheet, and the simple quad, must stay as they are.

The class exists to feed a shader animation, and the sheet sprite m_TexAnim is what gets animated. GenerateSimpleSprite already admits that the packed layout is pointless without a sheet: when Present(m_TexAnim) is false it calls PopulatePlainQuad. That decision covers one path only. OnPopulateMesh always hands the builder the graphic itself as the quad writer, and the comment at the top says that the writer methods all end in AddPacked. Any piece of geometry that reaches those methods is therefore packed, sheet or no sheet.

The effect is easy to see with numbers. Take a Sliced graphic with a border, a red tint, default animation fields and no sheet, and look at a corner whose sprite coordinate is (0.25, 0.5). Today UV0.x is pair(0.25, 0.5), the two half floats 0x3400 and 0x3800 read as one float, which is about 1.2e-7. UV0.y is pair(0, 0), which is 0. UV0.z is -1, the default of m_IndexInTex, and UV0.w is 0. A shader that reads UV0.xy as a texture coordinate samples the lower left corner of the texture at that vertex, and it does nearly the same at the others. The vertex is also white, because the packed path never writes the tint.

With the new writer the same vertex has the colour (255, 0, 0, 255) and a UV0 that starts with (0.25, 0.5). That is what an ordinary UI material expects, and the position does not change. For a second quad in the same mesh the indices again start from currentVertCount, so it uses 4, 5, 6 and 6, 7, 4.

I choose the writer in OnPopulateMesh, because that is the single point where the builder receives one. The builder takes any ImageQuadWriter, so a small writer local to this file is enough, and the geometry code is not touched. UnpackedQuadWriter lives on the stack for the length of one Populate call and allocates nothing, which suits a path that runs on every rebuild.

The alternative is a branch inside AddPacked. I do not want that, since AddPacked receives no colour and its name promises one layout. It would also test the sheet once per vertex, although the answer cannot change within a rebuild. Keeping the graphic's own writer methods purely packed also means that code which calls them directly gets the same vertices as before.

The colour needs a little care. AddCornerQuad and AddPointQuad are given a colour by the builder, and the new writer uses it. AddMeshVertex has no colour parameter, so the writer takes the graphic's color32() in its constructor and uses that for sprite-mesh vertices. Without this, a sprite mesh would come out untinted while the other types were tinted.

The simple quad keeps its present fallback. The header documents the plain quad for a missing m_TexAnim, and existing prefabs may rely on it, so GenerateSimpleSprite changes only in its comment. A Sliced sprite without a border is also served by that method, according to the source interface, so it keeps the plain quad too. That is why the request names Sliced with a border.

The material side has the same gap. UpdateMaterialStep returns at once when the sheet is absent, so it neither removes a sheet set by an earlier update nor applies the rule that the base class gives to other sprite graphics. The second omission matters for ETC1 sprites: the base class picks the ETC1 default material for a sprite with an alpha texture, but this override never puts that texture into the slot. I clear the slot first and then call SpriteGraphicBase::UpdateMaterialStep. The clearing comes first because the base rule possibly writes the slot only when the sprite has an alpha texture, and I still have to check that. In this order the result is right either way. If the graphic once showed sheet A and m_TexAnim is now null, the slot goes from A's texture to null, or to the sprite's alpha texture if it has one.

Present is the right test in both places, because it treats a destroyed sprite like a null one. A sheet that is present but whose texture is still missing is a different case. It keeps the packed layout and passes null to the slot as it does today, since the sheet is assigned and may get its texture later. The new branch dereferences canvasRenderer() without a check, as the sheet branch already does. Rebuild does nothing when the renderer is missing, so this should be safe.

One consequence deserves a thought: a graphic with the animation material assigned but no sheet now hands that shader unpacked coordinates for the additional types as well. The simple quad already does this, and there is nothing to animate in that state, so I prefer the consistent rule.

A test should build a bordered Sliced graphic with a tint and no sheet, and check the colours and the raw coordinates in UV0. It should do the same for a sprite mesh, because the colour comes from another source there. With a sheet assigned, the packed values and the white vertices must match today's. For the material, a test should set a sheet, update, remove the sheet, update again and expect an empty alpha slot, then repeat this with an ETC1 sprite and expect its alpha texture.

@@ -2,12 +2,15 @@
  * Feeds a shader-driven sprite animation through vertex data. The shared builder picks the
  * geometry for the image type and hands each piece back to this object, which is both the graphic
  * and the quad writer. The writer methods all end in AddPacked, so every image type gets the same
- * UV0 layout, while the sheet's texture travels separately through the material step.
+ * UV0 layout, while the sheet's texture travels separately through the material step. Without a
+ * sheet there is nothing to animate: the pieces then go to UnpackedQuadWriter, and the alpha slot
+ * follows the sprite, as for an ordinary image.
  */
 #include "ui/graphics/ImageShaderAnim.h"
 
 #include "platform/canvas/CanvasRenderer.h"
 #include "platform/canvas/VertexHelper.h"
+#include "platform/canvas/ImageQuadWriter.h"
 #include "platform/canvas/ImageTypeMeshBuilder.h"
 #include "ui/graphics/PackedUV.h"
 #include "ui/graphics/SpriteAtlasTracking.h"
@@ -17,6 +20,48 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Writes the pieces of an ordinary image: the tint as vertex colour and the sprite coordinate as it
+// is in UV0. Corner order and indices are those of the packed quads.
+class UnpackedQuadWriter final : public engine::ui::ImageQuadWriter {
+public:
+    // AddMeshVertex is given no colour, so the graphic's is kept here for it.
+    explicit UnpackedQuadWriter(engine::Color32 meshColor) : meshColor_(meshColor) {}
+
+    void AddCornerQuad(engine::ui::VertexHelper& vh, Vector2 posMin, Vector2 posMax, engine::Color32 color,
+                       Vector2 uvMin, Vector2 uvMax) override {
+        const int v = vh.currentVertCount();
+        Add(vh, posMin, color, uvMin);
+        Add(vh, {posMin.x, posMax.y}, color, {uvMin.x, uvMax.y});
+        Add(vh, posMax, color, uvMax);
+        Add(vh, {posMax.x, posMin.y}, color, {uvMax.x, uvMin.y});
+        AddQuadTriangles(vh, v);
+    }
+
+    void AddPointQuad(engine::ui::VertexHelper& vh, const Vector3 (&pos)[4], engine::Color32 color,
+                      const Vector3 (&uv)[4]) override {
+        const int v = vh.currentVertCount();
+        for (int i = 0; i < 4; ++i) Add(vh, {pos[i].x, pos[i].y}, color, {uv[i].x, uv[i].y});
+        AddQuadTriangles(vh, v);
+    }
+
+    void AddMeshVertex(engine::ui::VertexHelper& vh, Vector2 pos, Vector2 uv) override { Add(vh, pos, meshColor_, uv); }
+
+private:
+    static void Add(engine::ui::VertexHelper& vh, Vector2 pos, engine::Color32 color, Vector2 uv) {
+        vh.AddVert(Vector3{pos.x, pos.y, 0.0f}, color, uv);
+    }
+    static void AddQuadTriangles(engine::ui::VertexHelper& vh, int v) {
+        vh.AddTriangle(v, v + 1, v + 2);
+        vh.AddTriangle(v + 2, v + 3, v);
+    }
+
+    engine::Color32 meshColor_;
+};
+
+}  // namespace
 
 ImageShaderAnim::ImageShaderAnim() : SpriteGraphicBase(Variant{true, true, "ImageShaderAnim"}) {
     // Selects the rebuild that fills a VertexHelper, which is the OnPopulateMesh overridden here.
@@ -35,7 +80,15 @@
     return b;
 }
 
-void ImageShaderAnim::OnPopulateMesh(engine::ui::VertexHelper& vh) { Builder().Populate(*this, vh, *this); }
+void ImageShaderAnim::OnPopulateMesh(engine::ui::VertexHelper& vh) {
+    // The sheet cannot change during a rebuild, so the layout is chosen once for the whole mesh.
+    if (!Present(m_TexAnim)) {
+        UnpackedQuadWriter unpacked(color32());
+        Builder().Populate(*this, vh, unpacked);
+        return;
+    }
+    Builder().Populate(*this, vh, *this);
+}
 
 // The sprite coordinate takes only UV0.x because both halves are packed into one float, which
 // leaves y, z and w for the animation values. Those are the same on every vertex of the graphic.
@@ -47,7 +100,7 @@
 
 void ImageShaderAnim::GenerateSimpleSprite(engine::ui::VertexHelper& vh, bool preserveAspect) {
     // The packed layout is of use only with a sheet to animate, so a missing one is treated like a
-    // missing sprite.
+    // missing sprite. This quad does not go through a quad writer, hence the test of its own.
     if (!activeSprite() || !Present(m_TexAnim)) {
         PopulatePlainQuad(vh);
         return;
@@ -91,7 +144,12 @@
 void ImageShaderAnim::AddMeshVertex(engine::ui::VertexHelper& vh, Vector2 pos, Vector2 uv) { AddPacked(vh, pos, uv); }
 
 void ImageShaderAnim::UpdateMaterialStep() {
-    if (!Present(m_TexAnim)) return;
+    if (!Present(m_TexAnim)) {
+        // Lets go of a sheet set by an earlier update before the sprite's own alpha rule applies.
+        canvasRenderer()->SetAlphaTexture(nullptr);
+        SpriteGraphicBase::UpdateMaterialStep();
+        return;
+    }
     engine::Texture2D* sheet = m_TexAnim->texture();
     // A sheet sprite that has no texture passes null to the slot.
     canvasRenderer()->SetAlphaTexture(sheet ? m_TexAnim->textureShared() : nullptr);
